The time stamp tests carry the same steps more than once. The test near 1970 and the test far from now each install a manual clock, write one notice line a second, compare the results and check that no C library time function was called. Output is also split into lines in two places. As a result the far test checks only the stamp and ignores the rest of the line. Please have both tests share one way of writing and checking, with whole lines compared in both, and split output in one place. No existing check may be lost.

Two tests in this file ask the same question of the logger: given a wall time, which stamp does the line carry, and is it produced without calling gmtime_r or localtime_r? IsUTCWorkedOutWithoutTheCLibrarysTimeFunctions asks it for a short table, and HasGmtimeRsDigitsWhereverItAnswersAndAFixedStampBeyond asks it for a table plus computed moments. Each has its own code for installing a ManualClock, setting gTimeFunctionCalls to 0, writing, comparing and checking that the counter is still 0.

The copies have already drifted apart. The first test writes "stamped" and compares the whole line, including service, code, level, message and newline. The second goes through stampsAt, which writes "m" and keeps only the text before " - [Svc]". Whatever follows that marker is thrown away, so for the far moments a wrong level or a damaged message goes unnoticed as long as the stamp is right.

The pacing is duplicated too. Both places call advance(1) and then setNow, with the same comment that a line a second means none is held back. That rule comes from the logger: a kind may write 5 lines at once and then earns back one a second, so a notice line of a kind that has used them up is held. The pair of calls is easy to get wrong, and I want it to exist once.

The second test also keeps its data in parallel vectors. It starts from named, which already holds pairs of a moment and a stamp, takes those pairs apart into moments and expected, and then pushes to both vectors at the edges and again in the random spread. The two vectors must stay the same length and in the same order, yet nothing checks that they do. Keeping the pairs as pairs removes that obligation and the copying loop.

My plan is a single function, expectStamps, which takes the pairs and does everything from installing the clock to checking the counter. Both tests then consist of their tables and one call. I give the pair a name, Stamped, because the type appears in the function's parameter and in both tables, and the name says what the two halves mean.

I considered keeping stampsAt as it is and calling it from the first test. That removes more code, but the first test would then lose its check of the text after the stamp, which is the wrong direction. Going the other way and writing each far moment through its own writtenBy call would keep the whole-line check, but it would probably set up a pipe more than four thousand times. Batching as stampsAt does and comparing whole lines gives the better half of each.

Putting the clock into the LogStamp fixture is another option that the code suggests. I leave it out because the fixture also serves a test that needs a clock of its own type to count reads, and the two-thread test runs without any manual clock. Installing one for everybody would change the conditions of tests that have nothing to do with stamps. A clock that lives inside expectStamps covers exactly the lines it is meant for.

Splitting text into lines is the other repeated piece. stampsAt searches for the newline by hand, and so does the two-thread test. I add linesOf, which returns each line with its newline and, when the text stops in the middle of a line, returns that remainder last without one. Keeping the newline matters in both uses: the stamp check compares it, and the two-thread test compares line.size() with a length that includes it.

The two-thread test currently detects an unfinished tail by comparing start with text.size() after the loop. With linesOf there is no start, so the equivalent check is that every returned line ends in a newline, with the same message. I make it an ASSERT_EQ, like the check on the message code that follows it, because the body arithmetic below assumes the newline is there. The difference is that an unfinished tail now ends the test before the counts are compared; it still fails the test, as today. Empty text gives no lines, and line.back() is safe because linesOf never returns an empty string.

Take the moment 0.0 in the first test. Today it gets its own capture and is compared with "1970-01-01 00:00:00.000 - [Svc][I-SVC000001] NOTICE stamped\n". In expectStamps the same line is written in one capture with the other moments, split off by linesOf, and compared with the same string. The expected text does not change, so neither does what the test demands of the logger.

Now take 971890963200.0, the first second of the year 32768. Today the line written ends in "NOTICE m", and stampsAt reduces it to "32768-01-01 00:00:00.000" before comparing. Under expectStamps the comparison is against "32768-01-01 00:00:00.000 - [Svc][I-SVC000001] NOTICE stamped\n". If the logger printed the right year but the wrong level, today's far test would pass and the new one would fail. The logger's header gives the line format without any dependence on the moment, and the first test already demands this form, so the stricter comparison should hold for the far moments as well.

The batch size needs a second look because the message grows from one character to seven. The longest stamps belong to the years around 2147485547 and -2147481748, so a stamp is at most 30 characters, and the rest of the line takes 37 including the newline. A full batch of 256 lines is then about 17 kilobytes, well within the usual 64 KiB pipe buffer on Linux. I keep 256 and its comment.

Failure reporting should stay readable. The far test reports at most ten mismatches and then checks that wrong is 0, and I keep that for both tests, since a systematic error over thousands of moments would otherwise flood the output. The size check comes first as an ASSERT_EQ, so a missing line stops the comparison before the indices can run apart or past the end. Because expectStamps is the last statement of both tests, returning early from it skips nothing else.

No new test case is needed, since the point is that the existing cases go through one path. The things to confirm are that both tables are kept entry for entry, that the doubles around each edge and the 4000 draws still get their expected stamp from gmtimeStamp, and that the counter is set to 0 before the first line is written. The expected stamps are computed before expectStamps runs, as they are today, so working them out cannot disturb the count.

@@ -90,28 +90,52 @@
   return text;
 }
 
-// The stamps of log lines written at `moments`, one a line.
-std::vector<std::string> stampsAt(platform::ManualClock& clock, const std::vector<double>& moments) {
-  std::vector<std::string> stamps;
+// The lines of `text`, each with its newline; what follows the last newline, if anything, comes
+// last, without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A moment, in seconds since 1970, and the stamp of a line written then.
+using Stamped = std::pair<double, std::string>;
+
+// Writes a log line at each of `moments` and checks it whole, and that no line called the C
+// library's time functions.
+void expectStamps(const std::vector<Stamped>& moments) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock installed(clock);
+  gTimeFunctionCalls = 0;
+  std::vector<std::string> lines;
   constexpr std::size_t kLinesAtOnce = 256;  // their text fits in a pipe's buffer
   for (std::size_t first = 0; first < moments.size(); first += kLinesAtOnce) {
     const std::size_t end = std::min(moments.size(), first + kLinesAtOnce);
     const std::string text = writtenBy([&] {
       for (std::size_t i = first; i < end; ++i) {
-        clock.advance(1);  // a line a second: none is held back
-        clock.setNow(moments[i]);
-        OBXLogNotice("[Svc]", false, "I-SVC000004", "m");
+        clock->advance(1);  // a line a second: none is held back
+        clock->setNow(moments[i].first);
+        OBXLogNotice("[Svc]", false, "I-SVC000001", "stamped");
       }
     });
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t stop = text.find(" - [Svc]", start);
-      const std::size_t next = text.find('\n', start);
-      if (stop == std::string::npos || next == std::string::npos) break;
-      stamps.push_back(text.substr(start, stop - start));
-      start = next + 1;
-    }
-  }
-  return stamps;
+    for (const std::string& line : linesOf(text)) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), moments.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const auto& [seconds, stamp] = moments[i];
+    const std::string expected = stamp + " - [Svc][I-SVC000001] NOTICE stamped\n";
+    if (lines[i] != expected && ++wrong <= 10) {
+      ADD_FAILURE() << "at " << std::fixed << seconds << ": " << lines[i] << "expected " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gTimeFunctionCalls, 0);
 }
 
 class LogStamp : public ::testing::Test {
@@ -124,7 +148,7 @@
 
 TEST_F(LogStamp, IsUTCWorkedOutWithoutTheCLibrarysTimeFunctions) {
   // Fractions a double holds exactly: the milliseconds are cut, not rounded.
-  const std::vector<std::pair<double, std::string>> moments = {
+  const std::vector<Stamped> moments = {
       {0.0, "1970-01-01 00:00:00.000"},
       {-0.25, "1969-12-31 23:59:59.750"},
       {-2208988800.0, "1900-01-01 00:00:00.000"},
@@ -136,16 +160,7 @@
       {4107542400.0, "2100-03-01 00:00:00.000"},  // divisible by 100 alone: no leap day
       {253402300799.0, "9999-12-31 23:59:59.000"},
   };
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::ScopedClock installed(clock);
-  gTimeFunctionCalls = 0;
-  for (const auto& [seconds, stamp] : moments) {
-    clock->advance(1);  // a line a second: none is held back
-    clock->setNow(seconds);
-    const std::string line = writtenBy([] { OBXLogNotice("[Svc]", false, "I-SVC000001", "stamped"); });
-    EXPECT_EQ(line, stamp + " - [Svc][I-SVC000001] NOTICE stamped\n") << "at " << std::fixed << seconds;
-  }
-  EXPECT_EQ(gTimeFunctionCalls, 0);
+  expectStamps(moments);
 }
 
 TEST_F(LogStamp, ALineNotShownReadsNoClock) {
@@ -162,7 +177,7 @@
 // Far from now: years of 5 digits and more, before year 0, up to the last second gmtime_r shows
 // (its year is an int) and past it, and what no time_t holds, or is not a number.
 TEST_F(LogStamp, HasGmtimeRsDigitsWhereverItAnswersAndAFixedStampBeyond) {
-  const std::vector<std::pair<double, std::string>> named = {
+  std::vector<Stamped> moments = {
       {971890963199.0, "32767-12-31 23:59:59.000"},
       {971890963200.0, "32768-01-01 00:00:00.000"},  // past a 16-bit year
       {1e12, "33658-09-27 01:46:40.000"},
@@ -190,18 +205,11 @@
   ASSERT_EQ(gmtimeStamp(static_cast<double>(latest)).substr(0, 11), "2147485547-");
   ASSERT_EQ(gmtimeStamp(static_cast<double>(earliest)).substr(0, 12), "-2147481748-");
 
-  std::vector<double> moments;
-  std::vector<std::string> expected;
-  for (const auto& [seconds, stamp] : named) {
-    moments.push_back(seconds);
-    expected.push_back(stamp);
-  }
   // The doubles on either side of each end (they are 8 or 16 seconds apart there).
   for (const double edge : {static_cast<double>(latest), static_cast<double>(earliest)}) {
     const double outward = std::nextafter(edge, edge * 2);
     for (const double around : {std::nextafter(edge, 0.0), edge, outward, std::nextafter(outward, edge * 2)}) {
-      moments.push_back(around);
-      expected.push_back(gmtimeStamp(around));
+      moments.emplace_back(around, gmtimeStamp(around));
     }
   }
   // And a spread of whole seconds of every magnitude, either side of 1970.
@@ -209,23 +217,9 @@
   std::uniform_real_distribution<double> exponent(0.0, 17.0);
   for (int i = 0; i < 4000; ++i) {
     const double seconds = std::floor(std::pow(10.0, exponent(draws))) * (i % 2 == 0 ? 1 : -1);
-    moments.push_back(seconds);
-    expected.push_back(gmtimeStamp(seconds));
-  }
-
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::ScopedClock installed(clock);
-  gTimeFunctionCalls = 0;
-  const std::vector<std::string> stamps = stampsAt(*clock, moments);
-  ASSERT_EQ(stamps.size(), moments.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    if (stamps[i] != expected[i] && ++wrong <= 10) {
-      ADD_FAILURE() << "at " << std::fixed << moments[i] << ": " << stamps[i] << ", expected " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(gTimeFunctionCalls, 0);
+    moments.emplace_back(seconds, gmtimeStamp(seconds));
+  }
+  expectStamps(moments);
 }
 
 // A shown line is written whole, every piece in its place, whether it fits the logger's stack
@@ -262,9 +256,8 @@
     levels.join();
   });
   std::map<std::pair<char, std::size_t>, int> seen;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end + 1 - start);
+  for (const std::string& line : linesOf(text)) {
+    ASSERT_EQ(line.back(), '\n') << "the output ends inside a line: " << line;
     const std::size_t message = line.find("[I-SVC00" + std::to_string(line.size()) + "] ERROR ");
     ASSERT_NE(message, std::string::npos) << line;
     const std::string body = line.substr(message + 20, line.size() - message - 21);
@@ -273,7 +266,6 @@
     EXPECT_EQ(line.size(), fixed + body.size()) << line;
     ++seen[{body[0], line.size()}];
   }
-  EXPECT_EQ(start, text.size()) << "the output ends inside a line";
   for (const char mark : {'a', 'b'}) {
     for (std::size_t length = kShortest; length <= kLongest; ++length) {
       EXPECT_EQ((seen[{mark, length}]), kRounds) << mark << " lines of " << length << " bytes";
